The command tables of ltectl follow rules that nothing enforces. A table needs an empty last row, a command either runs something or has subcommands, optional operands come last, and only the last operand may repeat. A row that breaks one of these still compiles, and the mistake only shows up when someone runs the program, or as a read past the end of a table. Make the build fail when the tree of commands or the list of exit codes breaks these rules, when a name is malformed, or when a name or code is repeated. What the program does and prints must not change.

The program's commands are rows of `Command`, and the tree hangs together by plain pointers: `kRoot` has `.children = kCommands`, and the rows of `kCommands` point to further tables. Each table ends with an empty `{}` that is written by hand. `common/command.h` states the contract in comments: a row either runs or has children, a table ends with a row without a name, optional operands stand in brackets, and only the last operand may be repeated. Nothing in the present lines holds a new row to that contract.

The cause is that every member of `Command` has a default. A row that gives only a name and a help text is a valid aggregate with a null `run` and null `children`. A table without its final `{}` is a valid array too, and because it becomes a bare `const Command *` in `children`, its length is lost. Whoever walks it looks for a null name and reads past the array if there is none.

The tables are already `constexpr`, so the compiler knows everything needed to judge them. I therefore want a function that walks the tree during constant evaluation, and a `static_assert` that calls it on `kRoot`. Starting at the root matters: a table that is reachable by a user is reachable by the walk, so nobody has to remember a separate assertion for a new group. The walk also reaches the rows behind `kSimCommands`, which are made from the table of controls and are `constexpr` as well.

The missing last row needs no rule of its own. `check_commands` goes from row to row until it meets a null name, and a read beyond the end of an array is not a constant expression. The compiler must reject exactly the access that would be undefined behaviour at run time. That is the strongest argument for following the same pointers as the program, instead of passing each array by reference with its size.

An alternative is a helper that appends the empty row itself, in the manner of `SimCommands`. It would make a forgotten `{}` impossible, but every table and every `.children` would have to be rewritten, and it would say nothing about a row with neither `run` nor `children`, or about two rows with one name. Another alternative is a check at the start of the program, but that costs every invocation something and reports the mistake to the user instead of to the person who wrote the row.

For the diagnostics I follow what `ltectl/request.h` does with `no_function_of_the_client_sends_this()`: a function that is only declared, whose call is no constant expression. One such function per rule puts the broken rule into the compiler's message, and the notes about the nested calls probably lead to the row. A `static_assert` with a single text could only say that something in the whole tree is wrong. These declarations stand outside the unnamed namespace, because a function with internal linkage that is used but never defined draws warnings.

Take a row copied inside a group whose name is not adapted, so that two siblings are both called "get". Under the present lines this compiles, and one of the two commands is probably unreachable, depending on which one the parser takes. Under the new lines the inner loop of `check_commands` compares the second "get" with each sibling before it, finds them equal and reaches `two_commands_of_a_group_have_one_name()`, so the build stops. The same name in two different groups stays legal, because only siblings are compared.

The operands deserve a small parser, since the usage text also fixes how many words a command takes. For "[PIN] FILE", `are_operands` first takes "[PIN]" and remembers that it was optional; then it meets "FILE" without a bracket and returns false, while today this text is accepted silently. For "DEV DST/LEN [via GATEWAY]" it takes "DEV", then "DST/LEN", then the whole bracket including its blank, and returns true. That is why a bracketed operand ends at its closing bracket and not at the next blank.

A few boundary cases follow from the same loop. An opening bracket that is never closed makes `find` return `npos`, and one more than that is 0, so the operand is empty and the text is refused. Two blanks in a row also give an empty operand, and a blank at the end is refused because nothing follows it. "GATEWAY... DEV" is refused because something stands after the repeated operand, whereas "[NAME...]" passes as the last one. An empty text never enters the loop and is sound, as it must be for the many commands without operands.

For names I require lower-case letters, digits and hyphens, with no hyphen at the front, since a word that begins with one looks like an option. A group must have no `run` and no operands, because the next word on the command line selects a child. I do not demand that a row with `offer` also has operands: `make_sim_commands` gives every control an `offer`, also those whose operand is empty, so that rule would reject sound rows.

There is a limit to what constant evaluation can read. The option tables are declared `extern`, so their rows are not available here, and `kLogHelp` is declared the same way, so the characters of its text cannot be read either. I therefore only compare `help` with a null pointer and leave the contents of the option tables alone. A rule about punctuation in the help would fail on that one row for reasons that have nothing to do with it.

The exit codes are a second hand-terminated table, ending with a row without a meaning. `check_exits` walks it in the same way and refuses a code that occurs twice, which would give the help two explanations for one result. The comment that the manual page and the document say the same stays directly above `kExits`; that agreement is between texts and is nothing the compiler can judge. The overview at the top describes `main` as the table of commands, so I extend that entry to mention the checks.

Nothing changes at run time. The functions are `consteval`, so no code is generated for them, and the tables keep their rows, order and texts. The evaluation itself is small: the quadratic comparison of names runs over the siblings of one group at a time, and the largest group is the top-level one. I need `<cstddef>` and `<string_view>` from the standard library, and C++20 is already in use, given the designated initialisers and the `consteval` function in `request.h`.

The build itself is the positive test, because both assertions must hold for the tables as they stand. Beyond that, a test can pin down the refusals with small sources that must not compile: a table without its last row, a row without `run` and `children`, a group with operands, two siblings with one name, "[PIN] FILE" as operands and a repeated exit code. The existing tests of help, completion and parsing should pass unchanged.

@@ -1,6 +1,6 @@
 // ltectl: drives the WAN manager from a shell.
 //
-//   main      the table of commands
+//   main      the table of commands, and what the compiler checks of it
 //   deadline  the end of a command: its deadline, signals, the end of the process that should answer
 //   request   requests to the WAN manager and the SMS store
 //   requests  requests that more than one command makes
@@ -43,7 +43,63 @@
 #include "ltectl/request.h"
 #include "ltectl/sim.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lterouter::tools {
+
+// Only declared: calling one is no constant expression, so that a table that breaks the rule does not
+// compile, and the compiler's message has the rule's name.
+void a_command_has_a_malformed_name();
+void a_command_has_no_help();
+void a_command_has_malformed_operands();
+void a_command_neither_runs_nor_has_children();
+void a_group_of_commands_runs_or_has_operands();
+void two_commands_of_a_group_have_one_name();
+void two_exits_have_one_code();
+
+// Lower-case letters, digits and hyphens; a hyphen at the front would look like an option.
+consteval bool is_command_name(std::string_view name)
+{
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-') {
+            return false;
+        }
+    }
+    return !name.empty() && name.front() != '-';
+}
+
+// Operands with one blank between them: optional ones only at the end, and only the last one repeated.
+consteval bool are_operands(std::string_view rest)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    bool optional = false;
+    while (!rest.empty()) {
+        const bool bracketed = rest.front() == '[';
+        // Without a closing bracket the length is npos + 1, which is 0.
+        const size_t length = bracketed ? rest.find(']') + 1 : rest.find(' ');
+        const std::string_view operand = rest.substr(0, length);
+        if (operand.empty() || (optional && !bracketed)) {
+            return false;
+        }
+        if (!bracketed && operand.find_first_of("[]") != kNone) {
+            return false;
+        }
+        optional = bracketed;
+        rest.remove_prefix(operand.size());
+        if (!rest.empty()) {
+            const bool repeated = operand.find("...") != kNone;
+            if (repeated || rest.front() != ' ' || rest.size() == 1) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
 namespace {
 
 constexpr Command kNetDefaultCommands[] = {
@@ -238,6 +294,39 @@
      .options = kBusCaptureOptions},
     {},
 };
+
+// Checks a row and all rows below it. A table without its last, empty row does not compile either: the
+// loop would read beyond its end.
+consteval bool check_commands(const Command &row)
+{
+    if (!is_command_name(row.name)) {
+        a_command_has_a_malformed_name();
+    }
+    if (row.help == nullptr) {
+        a_command_has_no_help();
+    }
+    if (!are_operands(row.operands)) {
+        a_command_has_malformed_operands();
+    }
+    if (row.children == nullptr) {
+        if (row.run == nullptr) {
+            a_command_neither_runs_nor_has_children();
+        }
+        return true;
+    }
+    if (row.run != nullptr || *row.operands != '\0') {
+        a_group_of_commands_runs_or_has_operands();
+    }
+    for (const Command *child = row.children; child->name != nullptr; ++child) {
+        for (const Command *other = row.children; other != child; ++other) {
+            if (std::string_view(other->name) == child->name) {
+                two_commands_of_a_group_have_one_name();
+            }
+        }
+        check_commands(*child);
+    }
+    return true;
+}
 
 constexpr Command kCommands[] = {
     {.name = "status",
@@ -364,6 +453,19 @@
     {},
 };
 
+// The same for exits, which end with a row without a meaning.
+consteval bool check_exits(const Exit *exits)
+{
+    for (const Exit *row = exits; row->meaning != nullptr; ++row) {
+        for (const Exit *other = exits; other != row; ++other) {
+            if (other->code == row->code) {
+                two_exits_have_one_code();
+            }
+        }
+    }
+    return true;
+}
+
 // The manual page and docs/ltectl.md say the same.
 constexpr Exit kExits[] = {
     {kDone, "success; also when a signal ended a command that runs until one"},
@@ -382,6 +484,9 @@
     .exits = kExits,
 };
 
+static_assert(check_commands(kRoot));
+static_assert(check_exits(kExits));
+
 } // namespace
 } // namespace lterouter::tools
 
